When other code in the process detaches a thread from the Java VM while the JavaBean plug-in still holds attachments on it, AttachNativeThread gives null on that thread until the outermost attachment is given back, so nested bean work there fails for no reason. It should bring the thread back into the VM, leave the VM with the outermost detach, and put one warning per process in the event log. Also, a call of InitHandler that is refused must not forget the calling thread's attachments, because the thread then never leaves the VM.

The plug-in keeps one Attachment record per thread, with a count of nested attachments and a flag, attachedHere, that says whether the plug-in itself brought the thread into the VM. AttachNativeThread trusts this record more than it should. With count above 0 it asks GetEnv for the environment and returns null on any answer other than JNI_OK. Only with count at 0 does it treat JNI_EDETACHED as a reason to attach the thread.

The hidden assumption is that a thread cannot leave the VM while the plug-in holds attachments on it. The plug-in does not control that. The server and the JDBC bridge also attach threads, and any code that runs on the thread may call DetachCurrentThread. After that the record still says count 1 or more, GetEnv answers JNI_EDETACHED, and every further AttachNativeThread on the thread gives null until the outermost holder detaches. A thread in exactly the same VM state with count 0 would simply be attached.

Take a thread that the server attached and that holds one plug-in attachment, so the record is count 1 and attachedHere false. Other code detaches it, and then a nested bean operation calls AttachNativeThread. Today GetEnv gives JNI_EDETACHED, the function returns null and count stays 1. With the change the thread is attached again as a daemon thread, attachedHere becomes true, count becomes 2 and the caller gets a usable environment. The next detach brings count to 1 and keeps the thread in the VM, and the last one brings it to 0 and calls DetachCurrentThread.

The flag has to become true in that case even though the server attached the thread first. The server's attachment is over, and the one that now exists is the plug-in's. If attachedHere stayed false, nobody would feel responsible for the new attachment, and the thread would stay in the VM after the plug-in is done with it. The comment on the record therefore has to change as well: it is no longer always the outermost attachment that attaches the thread.

The cleanest form is to ask the VM first in every case and consult the record only for bookkeeping. I put the GetEnv and AttachCurrentThreadAsDaemon steps into one helper, EnterVM, which returns the environment and whether it attached the thread just now. AttachNativeThread then has a single path: it enters the VM, gives up on null, marks the record if the thread was attached now, and increments count. An answer such as JNI_EVERSION still leads to null with the record untouched.

I considered keeping the two branches and adding a second attach call to the nested one. That would duplicate the daemon attachment, its reason and its null checks, and the two branches could drift apart again, which is how the present gap looks. I also considered resetting count to 0 when the thread turns out to be detached. That would be wrong, because the outer holders still call DetachNativeThread later. Their calls would consume the nested holder's count and take the thread out of the VM too early.

One thing cannot be repaired from here. An outer caller that fetched a JNIEnv or local references before the foreign detachment still holds values from an attachment that has ended. Attaching again serves the nested caller, but it does not revive those values. That is a good reason not to hide the event, since trouble in the outer call would otherwise be hard to trace back to its cause.

So I want a warning in the server's event log through the existing Log helper, with the number of attachments held at that moment. In the example above it reports 1. A library that detaches threads habitually could trigger this on every request, so an atomic flag limits the warning to the first occurrence in the process. An ordinary outermost attachment with count 0 does not warn, because there the thread is simply not in the VM yet.

The single path adds a requirement to the record. The present code assigns attachedHere on each outermost attachment, while the new code only ever sets it to true there. A record with count 0 must therefore always have the flag at false. DetachNativeThread nearly guarantees that, but it clears the flag only after DetachCurrentThread returns. If anything attaches through the plug-in while the VM is running the thread's exit work, it would inherit a stale true. I copy the flag, clear it, and only then leave the VM.

The second way to lose track is in InitHandler. Its first statement replaces t_attachment with an empty record, before the checks that may refuse the call. One of those checks refuses precisely when g_javaVM is already set, which is the only state in which the calling thread can hold attachments at all. So the reset does harm exactly in the case where the function goes on to return false.

For example, suppose the calling thread has count 2 and attachedHere true, and InitHandler is called again. Today it returns false, but the record is now count 0 and attachedHere false. The two DetachNativeThread calls that follow return at once because count is 0, and DetachCurrentThread never runs. With the checks moved in front of the reset, the call still returns false, the record stays at 2, and the second detach takes the thread out of the VM. An accepted call still starts from an empty record.

The interface for callers stays as it is. BeanHandler pairs AttachNativeThread with DetachNativeThread and skips the detach when it got null, and ThreadAttachment does the same, so both fit the new counting without any change. For a thread that nobody else detaches, the returned environment, the count and the moment of leaving the VM are the same as before. The extra cost is nil, since the nested branch already calls GetEnv each time.

There is one case I deliberately leave alone. Other code may detach a thread that the plug-in attached and then attach it again for itself. GetEnv then answers JNI_OK, and nothing in the record tells the two attachments apart. Comparing JNIEnv pointers looks tempting, but a VM may well reuse the address, so the comparison would give false confidence. The outermost detach behaves there as it does today.

A test should attach on a fresh thread, call DetachCurrentThread on the VM directly, attach through the plug-in again and expect a non-null environment with a count of 2. After two detaches it should expect count 0 and JNI_EDETACHED from GetEnv. The same sequence on a thread that the test attached itself checks the change of ownership. A further case calls InitHandler with the VM set while attachments are held, and expects false, an unchanged BeanAttachCount, and a thread that has left the VM after the matching detaches. With a log callback in the environment block, two foreign detachments should produce one warning.

@@ -25,8 +25,13 @@
 std::atomic<Environment*> g_environment{nullptr};
 std::atomic<JavaVM*> g_javaVM{nullptr};
 
-// One attachment record per thread: nested attachments, and whether the
-// outermost one attached the thread (and so must detach it).
+// Whether the warning about a detachment by other code was logged already.
+std::atomic<bool> g_foreignDetachLogged{false};
+
+// One attachment record per thread: nested attachments, and whether one of
+// them attached the thread (the outermost detach then takes it out of the
+// VM). Usually that is the outermost one; it is a nested one when other
+// code detached the thread while the plug-in still held attachments on it.
 struct Attachment {
   unsigned long count = 0;
   bool attachedHere = false;
@@ -49,6 +54,40 @@
 
 void Log(int severity, const std::string& message) {
   if (Environment* environment = g_environment.load()) environment->Log(severity, message.c_str());
+}
+
+// The calling thread's way into the VM: its environment (null when there is
+// none), and whether the thread had to be attached for it just now.
+struct VmEntry {
+  JNIEnv* env = nullptr;
+  bool attachedNow = false;
+};
+
+// Finds the calling thread's environment, attaching the thread when it is
+// outside the VM. The VM is asked every time, whatever the thread's record
+// says: other code may have detached the thread since the last attachment.
+VmEntry EnterVM(JavaVM* vm) {
+  VmEntry entry;
+  const jint state = vm->GetEnv(reinterpret_cast<void**>(&entry.env), kThreadVersion);
+  if (state == JNI_OK) return entry;
+  entry.env = nullptr;
+  if (state != JNI_EDETACHED) return entry;
+  // As a daemon thread: a worker that still holds an attachment at stop
+  // must not keep the VM's end waiting for it.
+  if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&entry.env), nullptr) != JNI_OK) {
+    entry.env = nullptr;
+  }
+  entry.attachedNow = entry.env != nullptr;
+  return entry;
+}
+
+// Warns, once per process, that other code detached a thread on which the
+// plug-in held attachments: what the outer calls took from the VM before
+// (environment, local references) is no longer good.
+void WarnOfForeignDetach(unsigned long held) {
+  if (g_foreignDetachLogged.exchange(true)) return;
+  Log(1, "JavaBean Handler: other code detached a thread from the Java VM while the plug-in held " +
+             std::to_string(held) + " attachment(s) on it; the thread was attached again (logged only once)");
 }
 
 // Called by the guard on the thread whose exit it refuses.
@@ -176,37 +215,29 @@
 JNIEnv* AttachNativeThread() {
   JavaVM* vm = g_javaVM.load();
   if (vm == nullptr) return nullptr;
+  const VmEntry entry = EnterVM(vm);
+  if (entry.env == nullptr) return nullptr;
   Attachment& attachment = t_attachment;
-  JNIEnv* env = nullptr;
-  if (attachment.count > 0) {
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), kThreadVersion) != JNI_OK) return nullptr;
-    ++attachment.count;
-    return env;
-  }
-  const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), kThreadVersion);
-  bool attachedHere = false;
-  if (state == JNI_EDETACHED) {
-    // As a daemon thread: a worker that still holds an attachment at stop
-    // must not keep the VM's end waiting for it.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || env == nullptr) {
-      return nullptr;
-    }
-    attachedHere = true;
-  } else if (state != JNI_OK) {
-    return nullptr;
-  }
-  attachment.count = 1;
-  attachment.attachedHere = attachedHere;
-  return env;
+  if (entry.attachedNow) {
+    // With attachments still held, other code took the thread out of the VM.
+    // Whoever attached it first, it is the plug-in's to detach from now on.
+    if (attachment.count > 0) WarnOfForeignDetach(attachment.count);
+    attachment.attachedHere = true;
+  }
+  ++attachment.count;
+  return entry.env;
 }
 
 void DetachNativeThread() {
   Attachment& attachment = t_attachment;
   if (attachment.count == 0) return;
   if (--attachment.count > 0) return;
+  // The record is emptied before the thread leaves: an attachment that finds
+  // a count of 0 relies on attachedHere being false.
+  const bool leave = attachment.attachedHere;
+  attachment.attachedHere = false;
   JavaVM* vm = g_javaVM.load();
-  if (attachment.attachedHere && vm != nullptr) vm->DetachCurrentThread();
-  attachment.attachedHere = false;
+  if (leave && vm != nullptr) vm->DetachCurrentThread();
 }
 
 unsigned long GetAttachCount() { return t_attachment.count; }
@@ -258,8 +289,10 @@
 }
 
 BEAN_EXPORT bool InitHandler(void* module) {
+  // A refused call leaves the thread's record alone: once the VM is set, the
+  // thread may hold attachments, and without their count it never detaches.
+  if (g_environment.load() == nullptr || module == nullptr || g_javaVM.load() != nullptr) return false;
   t_attachment = Attachment();
-  if (g_environment.load() == nullptr || module == nullptr || g_javaVM.load() != nullptr) return false;
   GetBeanHandlerInfo().Initialize(module);
   return true;
 }
